Some small rules of the GPU context are spelled out more than once. `alloc` and `wrap` each carry their own sequence of refusing a missing buffer, raising a byte counter and returning the buffer at offset 0. Three places append the MB unit by hand to a size, and two failure texts each pick their own substitute for an empty reason. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is: the same error texts, the same counter values, and no counter change when an allocation or a mapping fails.

`alloc` and `wrap` get their buffers from different device calls, but they finish the same way. Each compares the result with null, throws a `std::runtime_error` if there is no buffer, adds a size to a counter and returns `{std::move(buf), 0}`. The order matters, because the header promises that a failed `alloc` or `wrap` changes no counter. Today that promise rests on two hand-written sequences that happen to agree.

Two smaller rules are repeated as well. `mib` returns a bare number, so all three uses of it, one in `alloc` and two in `wrap`, have to append " MB" themselves. The constructor and `check_gpu` both test an error string for emptiness and put a default in its place, "unknown error" in one and "unknown" in the other. None of this is wrong today, but a change to one copy can easily miss the others.

I want one helper for the common end of `alloc` and `wrap`, which I call `hand_out`. It takes the buffer, the number of bytes, a reference to the counter and a callable that returns the refusal text. It throws before it touches the counter, so the promise about failed calls sits in a single function body. It can live beside `mib` in the unnamed namespace, since it needs only `GBuf` and a reference to the counter. A private member function would do the same job, but it would have to be declared in the header for no gain.

The refusal text could be a plain `std::string` argument, which would look simpler at the call site. But `alloc` would then format a size and join strings on every successful allocation, only to discard the result. The present code builds the text only after it has seen a null buffer. A callable keeps it that way, and as a template parameter it needs no `std::function`. In `wrap` the callable returns a string literal, which `std::runtime_error` accepts just as well as a `std::string`.

The label in `alloc` needs some care, because it is set between the null check and the counter update. If I set it after `hand_out` returns, an exception while the label string is copied would leave `allocated_bytes` raised for a buffer that nobody receives. I therefore set the label before the call, guarded by a test that both `buf` and `label` are non-null. A refused buffer skips the label and goes on to the throw, and a failed label copy still leaves the counter alone.

Take `alloc(0)` as an example. Under the present lines `size` becomes 16, a successful call adds 16 to `allocated_bytes`, and a refused one throws "Out of GPU memory allocating 0 MB", because 16 shifted right by 20 is 0. Under the new lines `hand_out` receives the same `size` of 16, so the counter rises by 16 and the refusal text is identical. The comment that says the raised size is counted, not the request, still belongs there, next to the argument it explains.

For `wrap`, take 3145728 bytes on a device whose limit is 2097152. The present lines produce "(3 MB; the GPU's limit is 2 MB)." by adding the unit after each call to `mib`. Once `mib` returns "3 MB" and "2 MB", the surrounding literals shrink to "; the GPU's limit is " and ").", and the joined text is the same character for character. The comparison stays `bytes > limit`, so a length equal to the limit still goes on to the mapping call. The comment above `mib` has to show the unit in its two examples, or it becomes false.

For the error reasons I add `reason_or`, which returns the given string, or a fallback when that string is empty. The two fallbacks differ, and the header documents both, so the caller passes its own and I do not unify them. An empty reason in the constructor still ends the message with "unknown error", and a failed command buffer without a text still gives "GPU error: unknown". The early return in `check_gpu` for any status other than `kError` is not affected.

Callers should notice nothing. `Qwen35` wraps mapped weight files, the Neural Engine code wraps the base address of a surface, and the model code uses `alloc` both with an explicit size and for weight copies. The signatures, the returned offset of 0 and the counters all stay as they are for them. No header has to change, because the helpers are local to this source file.

A test should pin the behaviour that the shared code now carries. With `fail_allocations(1)`, an `alloc` and, separately, a `wrap` should throw their exact texts and leave `allocated_bytes` and `mapped_bytes` unchanged. A labelled `alloc` under the same hook is worth including, since the label is now handled before the refusal. With a small `max_buffer_length`, an oversized `wrap` should give the full sentence with both sizes. Existing tests probably cover some of this already, and they should pass without changes.

@@ -22,9 +22,26 @@
 // completed.
 constexpr const char* kLibraryName = "kelvo.metallib";
 
-// Rounds down to whole units of 2^20: 1572864 bytes give "1", and anything under 1048576 gives
-// "0".
-std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
+// Rounds down to whole units of 2^20 and names the unit: 1572864 bytes give "1 MB", and anything
+// under 1048576 gives "0 MB".
+std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The platform's own account of a failure, or `fallback` when it gave none.
+std::string reason_or(const std::string& reason, const char* fallback) {
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+// The common end of alloc and wrap. A null `buf` is the device's refusal: it throws the text that
+// `refusal` returns and leaves `total` as it was. Otherwise `total` grows by `bytes` and the
+// buffer is handed out from offset 0. The text comes from a callable so that it is built only for
+// a refusal.
+template <typename Refusal>
+GBuf hand_out(std::shared_ptr<gpu::Buffer> buf, std::uint64_t bytes, std::uint64_t& total,
+              const Refusal& refusal) {
+  if (buf == nullptr) throw std::runtime_error(refusal());
+  total += bytes;
+  return {std::move(buf), 0};
+}
 
 // Any file type counts, a directory too; a dangling link does not.
 bool present(const fs::path& p) {
@@ -80,7 +97,7 @@
   library = device->new_library(path, &error);
   if (library == nullptr) {
     throw std::runtime_error("Cannot load the engine's GPU kernels (" + path + "): " +
-                             (error.empty() ? "unknown error" : error));
+                             reason_or(error, "unknown error"));
   }
   pipelines.max_load_factor(1.0f);
 }
@@ -115,11 +132,11 @@
 GBuf MetalCtx::alloc(std::uint64_t bytes, const char* label) {
   const std::uint64_t size = bytes == 0 ? 16 : bytes;
   auto buf = device->new_buffer(size, 0);
-  if (buf == nullptr) throw std::runtime_error("Out of GPU memory allocating " + mib(size) + " MB");
-  if (label != nullptr) buf->set_label(label);
-  // Adds the raised size, not the request: alloc(0) counts 16.
-  allocated_bytes += size;
-  return {std::move(buf), 0};
+  // Labelled before it is counted, so a label that cannot be copied leaves the counter alone.
+  if (buf != nullptr && label != nullptr) buf->set_label(label);
+  // Passes the raised size, not the request: alloc(0) counts 16.
+  return hand_out(std::move(buf), size, allocated_bytes,
+                  [size] { return "Out of GPU memory allocating " + mib(size); });
 }
 
 GBuf MetalCtx::wrap(void* pointer, std::uint64_t bytes) {
@@ -127,12 +144,10 @@
   // A length equal to the limit passes.
   if (bytes > limit) {
     throw std::runtime_error("A weights file is larger than this GPU can map in one piece (" +
-                             mib(bytes) + " MB; the GPU's limit is " + mib(limit) + " MB).");
+                             mib(bytes) + "; the GPU's limit is " + mib(limit) + ").");
   }
-  auto buf = device->new_buffer_no_copy(pointer, bytes, 0);
-  if (buf == nullptr) throw std::runtime_error("Cannot map the model weights for the GPU.");
-  mapped_bytes += bytes;
-  return {std::move(buf), 0};
+  return hand_out(device->new_buffer_no_copy(pointer, bytes, 0), bytes, mapped_bytes,
+                  [] { return "Cannot map the model weights for the GPU."; });
 }
 
 void MetalCtx::warm(const std::vector<std::shared_ptr<gpu::Buffer>>& buffers) {
@@ -155,7 +170,7 @@
 
 void check_gpu(const gpu::CommandBuffer& cb) {
   if (cb.status() != gpu::Status::kError) return;
-  throw std::runtime_error("GPU error: " + (cb.error().empty() ? std::string("unknown") : cb.error()));
+  throw std::runtime_error("GPU error: " + reason_or(cb.error(), "unknown"));
 }
 
 void wait_checked(gpu::CommandBuffer& cb) {
